The emulator describes its fourteen consumables in several places that must agree: one table for parameters, another for types, a limit of 14 in two functions, and a typed-out list of ids for the shop. If someone adds a consumable and misses one of these, the shop may not offer it, or its template answer may carry a random type or parameter 0. Please keep each consumable's id, type and parameter together in one place that the shop list and the template answers both follow. Today's answers must stay exactly the same, including those for unknown ids.

The emulator's knowledge of a consumable is spread over parallel data. `kConsumeParams` and `kConsumeTypes` are two arrays of 14 numbers, both read with `id - 1`. `GetConsumeType` and `ConsumeTemplateRows` each repeat the test that the id lies between 1 and 14 before they index an array. `SendConsumesShop` then writes out the ids 1 to 14 once more as a literal list. None of these five places refers to another, and only a comment beside the arrays asks the maintainer to keep some of them in step.

The comment is itself incomplete: it mentions both tables and the limit in the functions, but not the shop's list. Suppose someone adds id 15 and extends both arrays but misses the limits. The test `id <= 14` then fails for 15, so the template row carries parameter 0 and a type drawn from 1 to 8, and the shop does not offer the item at all. The opposite mistake is worse: raising a limit without growing its array reads past the array's end. The first mistake compiles without complaint, and its random type looks like an ordinary answer.

The cause is that a consumable has no single record. I want one row per consumable that holds its id, type and parameter, and I want every reader to go through that row. `EmulatedConsume` is that record, `kConsumeTable` holds the fourteen rows, and `FindConsume` returns the row for an id, or null when there is none. The size of the array follows from its rows, so the number 14 no longer has to be written anywhere.

I considered keeping the position as the id, with a struct of only type and parameter and a bound taken from the array's size. That would remove the repeated limit, but a reader would still have to count entries to find id 9, and a row inserted in the middle would silently renumber every consumable after it. Storing the id in the row costs one number and makes each line readable alone. The lookup becomes a linear search, which is harmless for fourteen rows read when a request is answered.

For a known id the answer does not change. With id 7, the present code reads index 6 of both arrays and gets type 4 and parameter 5; the new code finds the row `{7, 4, 5}` and takes the same two numbers. Id 14 is the last one accepted today and gives type 8 and parameter 0, and its row is `{14, 8, 0}`. That parameter is a real value, so the code must not treat a parameter of 0 as a sign that the id is unknown. This is why `FindConsume` reports absence with a null pointer.

Unknown ids need the same care, because they are answered today and are not rejected. For id 20, `ConsumeTemplateRows` now takes parameter 0 and `GetConsumeType` draws a type from 1 to 8. Afterwards `FindConsume(20)` returns null, the parameter is again 0, and the same `RandomRange(1, 8)` call supplies the type. Zero and negative ids fail the lower bound today and match no row afterwards, so they take the same path.

The order of the random draws matters as well, since the generator can be seeded and an additional or moved draw would shift every later value. A known id draws nothing for its type, and an unknown id draws exactly once, before the silver price and then the gold price. I therefore leave the type to `GetConsumeType`, at the same point in the loop. `ConsumeTemplateRows` looks the row up for the parameter and `GetConsumeType` looks it up again for the type. I accept that second search because it keeps the rule for unknown types in one function, whose signature also stays as it is for anything else that calls it.

In `SendConsumesShop` the ids are collected from the table in row order. As the rows run from 1 to 14, `OnConsumesShop` receives the same fourteen numbers in the same order. This also means that a consumable added later appears in the shop without further work, which is what the literal list suggests was intended, since it names every id the arrays cover. Two rows with the same id would be a new kind of mistake: the first would win in the lookup and the shop would list the id twice. With the ids lined up in the first column that is easy to spot, so I add no check for it.

The comments have to follow the code. The warning about two tables and a limit goes away, and the remarks on unknown ids speak of an id without a row and no longer of the range 1 to 14.

A test should pin down the type and parameter for all fourteen ids, and the shop's list as 1 to 14 in order. The existing test request for ids 3, 14 and 20 already covers a middle row, the last row and an unknown id. For 3 the expected pair is type 3 and parameter 20. For 20 a test should expect parameter 0 and a type between 1 and 8, and with a fixed seed it can also compare the prices that follow, which would reveal any change in the draw order.

@@ -91,12 +91,38 @@
 // good only while they live.
 const Rows* RowsArg(const std::vector<Value>& args, size_t i) { return i < args.size() ? args[i].AsRowArray() : nullptr; }
 
-// The consumables' parameters by id 1..14.
-constexpr int32_t kConsumeParams[14] = {1, 1, 20, 40, 60, 100, 5, 10, 15, 30, 2, 5, 1, 0};
-// Both tables are read with id - 1: id 3 has type 3 and parameter 20, id 7 has type 4 and
-// parameter 5. A new consumable needs an entry in both, and the limit of 14 in the functions that
-// read them must grow too.
-constexpr int32_t kConsumeTypes[14] = {1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 6, 7, 8};
+// A consumable of the test world: its template id, and the type and parameter sent for it.
+struct EmulatedConsume {
+    int32_t id;
+    int32_t type;
+    int32_t param;
+};
+
+// The shop lists the ids in the order of these rows, and the template answers take type and
+// parameter from the same rows, so a new consumable is added with one row here.
+constexpr EmulatedConsume kConsumeTable[] = {
+    {1, 1, 1},
+    {2, 2, 1},
+    {3, 3, 20},
+    {4, 3, 40},
+    {5, 3, 60},
+    {6, 3, 100},
+    {7, 4, 5},
+    {8, 4, 10},
+    {9, 4, 15},
+    {10, 4, 30},
+    {11, 5, 2},
+    {12, 6, 5},
+    {13, 7, 1},
+    {14, 8, 0},
+};
+
+// Null for an id without a row; the callers choose what such an id is answered with.
+const EmulatedConsume* FindConsume(int32_t id) {
+    for (const EmulatedConsume& consume : kConsumeTable)
+        if (consume.id == id) return &consume;
+    return nullptr;
+}
 
 Rows AchievementRows() {
     static const int32_t table[18][5] = {
@@ -369,18 +395,19 @@
     return rows;
 }
 
-// Outside 1 to 14 the type is drawn on each call, so an id without a table entry can change its
-// type between requests.
+// For an id without a table row the type is drawn on each call, so such an id can change its type
+// between requests.
 int32_t ServerEmulator::GetConsumeType(int32_t pTemplId) {
-    if (pTemplId >= 1 && pTemplId <= 14) return kConsumeTypes[pTemplId - 1];
+    if (const EmulatedConsume* consume = FindConsume(pTemplId)) return consume->type;
     return RandomRange(1, 8);
 }
 
 ServerEmulator::Rows ServerEmulator::ConsumeTemplateRows(const std::vector<int32_t>& ids) {
     Rows rows;
     for (int32_t id : ids) {
-        // An id outside the tables still gets a row, with parameter 0, a drawn type and a price.
-        const int32_t param = id >= 1 && id <= 14 ? kConsumeParams[id - 1] : 0;
+        // An id without a table row is still answered, with parameter 0, a drawn type and a price.
+        const EmulatedConsume* consume = FindConsume(id);
+        const int32_t param = consume ? consume->param : 0;
         const int32_t type = GetConsumeType(id);
         Price price;
         price.silver = RandomRange(10, 99) * 1000;
@@ -488,7 +515,8 @@
 void ServerEmulator::SendTanksPrices() { WaitAndDeliver(packetsDelay, "SendTanksPrices", {Value::MakeRowArray(TankPriceRows())}); }
 
 void ServerEmulator::SendConsumesShop() {
-    const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<int32_t> ids;
+    for (const EmulatedConsume& consume : kConsumeTable) ids.push_back(consume.id);
     PR::OnConsumesShop(&ids);
 }
 
